The status pass tests never show that battery and antenna values reach the right display position. In the one test with several channels, no channel has a receiver, so all batteries are -2 and all antenna texts are empty. The channel without a strip comes last, so nothing behind it could shift. Please cover layouts with different receivers, a stale one among them, a changed display order, and a receiver shared by two channels that goes stale. Tests should also be able to name receivers as part of the layout instead of patching strips afterwards.

The status pass sends three arrays to the clients: warning states, batteries and antenna texts, with one element per display position. A client can only assign a value to a channel by its index, so a value at the wrong index is a wrong reading on a different channel. That makes the order of the battery and antenna arrays worth pinning as firmly as the values themselves.

StatusPassInDisplayOrderWithStates is meant to do this, but it only does it for the states. It enables channels 4, 1 and 300 and passes an empty list to updateChannels, so no strip gets a receiver name. The expected batteries are therefore -2 three times, and the expected antenna texts are empty three times. Any permutation of those two arrays is equal to the expected one.

The comment in that test says that values behind a channel without a strip would move if its slot were missing. Channel 300 is the last of the three, however, so there is nothing behind it. A missing slot would still be caught, because the array would have two elements instead of three, but the shift that the comment describes never occurs.

I see one reason why nobody naturally writes the stronger test here: the layout helper gives no way to name receivers. push builds 64 entries without keys, and its comment tells tests to set a receiver name after push. Three tests do so with setDeviceName, and one of them needs a comment to explain why the call has to come after push. For one channel this is bearable. For four channels and two layouts it becomes noise, and it bypasses the path by which the program assigns receivers, which is the channel entry.

So I start with push. It takes an optional third argument, a map from channel number to receiver name, and writes each name into the entry under deviceName. The argument defaults to an empty map, so calls with one or two arguments build the same entries as today. A map suits this better than a list of 64 names, because a test only has to mention the channels it cares about.

The entries cover channels 0 to 63, so a name for channel 200 would have no entry to go into. Silently ignoring it would produce a test that checks -2 for the wrong reason. I index the list with at(), which throws for such a channel and fails the test at once. Growing the list instead would also give blank titles to channels between 64 and the named one, and that is a side effect a caller would not expect.

I also want a short way to build a reading, since the new tests need ten of them and only battery, antennas and age vary. The fixture gets a function for that, which subtracts the age from the manual clock and uses an RF of 80. The RF value plays no part in the battery and antenna arrays, so keeping it out of the calls makes the rows easier to compare with the expected arrays.

The first new test displays channels 4, 1, 300, 6 and 2. R4 reads 75 with both antennas, R1 reads 60 with antenna A, R6 is 5.5 s old, and R2 does not report its battery and uses antenna B. The batteries must be 75, 60, -2, -2, -1 and the antenna texts AB, A, empty, empty, B. The strips must show the same data as labels, with a question mark for channel 2 and nothing for channel 6.

These values separate the likely mistakes. If the pass went through the channels in ascending order, the batteries would be 60, -1, 75, -2, -2, which differs at once. If it skipped channel 300, they would be 75, 60, -2, -1, which is too short and has the -1 one place too early. With the present input of 4, 1 and 300, the ascending order gives -2, -2, -2, which is exactly what the test expects today.

The second test concerns a changed layout. Channels 1, 2 and 3 are shown first and give 60, 70, 80. Then the grid is laid out again with 3 and 1, and the pass must give 80, 60. This catches a pass that keeps using the order of an earlier layout. Channel 2 still has its name and a fresh record, but it is no longer displayed, so its label must be empty while the labels of 3 and 1 show 80% and 60%.

The third test has two channels on one receiver, with a channel on another receiver between them. For the order 2, 0, 1 the first pass gives 60, 75, 60. I then move the clock by 5.5 s and renew only the record of channel 0. The second pass must give -2, 70, -2, and the two strips that share the silent receiver lose their labels. The program's limit is 5 s, so 5.5 s lies clearly beyond it. I move the clock directly instead of advancing the scheduler, so the once-a-second evaluation stays out of this test.

In the existing states test I keep the setup and put a channel without a strip into the middle as well as at the end, with the order 4, 300, 1, 301. The warning that channel 1 earns from three peak warnings now has to appear at index 2, so the states are 0, 0, 1, 0. If the slot of 300 were missing, the 1 would move to index 1, which is the shift that the comment talks about. The end position is still covered by 301, so no check becomes weaker.

The three tests that call setDeviceName straight after push can name their receiver in the call instead. In the test with disabled warnings, the remark about the order of push and setDeviceName then has no purpose, and only the explanation of battery 50 against the 20% label stays. For channel 9, which one of these tests never displays, the name now depends on the layout applying entries to hidden strips too. The interface describes the entries as indexed by channel index, so I expect this to hold, and the RF check that follows in that test would fail if it did not.

I considered giving StatusPassTable several positions per row, but each row describes how one record turns into one value, and that is a good shape for it. Ordering is a property of a whole layout, so separate tests read better. Everything here stays within the test code, because from what the tests and interfaces say the manager should already behave this way. What was missing is a check that would notice if it stopped doing so.

@@ -13,12 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
 
 namespace {
 
 using Call = RecordingStripDelegate::Call;
 using Ints = std::vector<std::int32_t>;
+// Receiver names by channel number, for ManagerFixture::push.
+using ReceiverNames = std::map<int, const char*>;
 
 // A null or missing argument leaves its key out of the entry altogether, which is how the tests
 // tell an absent field from an empty one.
@@ -41,15 +44,24 @@
 struct ManagerFixture : ::testing::Test, StripRig {
     RecordingGridView grid;
 
-    // Lays the grid out with `enabled` and default entries for every channel.
-    void push(Ints enabled, Ints soloed = {})
+    // A receiver reading taken `age` seconds ago, with an RF of 80.
+    ReceiverReading reading(int battery, bool a, bool b, double age = 0.0)
+    {
+        return ReceiverReading{clock.now() - age, 80, battery, a, b};
+    }
+
+    // Lays the grid out with `enabled` and an entry for each of the channels 0 to 63. `names`
+    // gives the receiver names of the channels it lists, displayed or not.
+    void push(Ints enabled, Ints soloed = {}, const ReceiverNames& names = {})
     {
         sets.enabled = std::move(enabled);
         sets.soloed = std::move(soloed);
-        // The 64 entries carry no keys, so channels 0 to 63 fall back to a blank title, group 0
-        // and no receiver name. Tests that want a receiver name set it after push.
+        // Apart from the receiver names the 64 entries carry no keys, so channels 0 to 63 fall
+        // back to a blank title and group 0, and those not in `names` to no receiver name.
         Value::List list;
         for (int c = 0; c < 64; ++c) list.push_back(entry(nullptr, std::nullopt, nullptr));
+        // at() throws for a channel without an entry, so a name cannot get lost unnoticed.
+        for (const auto& [c, name] : names) list.at(static_cast<std::size_t>(c)).set("deviceName", name);
         manager.setDelegate(&delegate);
         manager.setGridView(&grid);
         manager.updateChannels(list);
@@ -287,10 +299,10 @@
 
 TEST_F(ManagerFixture, StatusPassInDisplayOrderWithStates)
 {
-    // Channel 300 has no strip, yet it keeps its slot with state 0, battery -2 and an empty
-    // antenna text. Without the slot, values behind such a channel would move to the wrong
-    // position.
-    sets.enabled = {4, 1, 300};
+    // Channels 300 and 301 have no strip, yet they keep their slots with state 0, battery -2 and
+    // an empty antenna text. Without the slot of 300, the warning of channel 1 behind it would
+    // move to the wrong position.
+    sets.enabled = {4, 300, 1, 301};
     manager.setGridView(&grid);
     manager.updateChannels({});
     s(1).setPeakWarnings(3);
@@ -298,9 +310,86 @@
     clients.sent.clear();
     manager.updateWarnings();
     ASSERT_EQ(clients.toEveryone().size(), 3u);
-    EXPECT_EQ(clients.toEveryone()[0].get("Value"), Value::array({Value(0), Value(1), Value(0)}));
-    EXPECT_EQ(clients.toEveryone()[1].get("Value"), Value::array({Value(-2), Value(-2), Value(-2)}));
-    EXPECT_EQ(clients.toEveryone()[2].get("Value"), Value::array({Value(""), Value(""), Value("")}));
+    EXPECT_EQ(clients.toEveryone()[0].get("Value"), Value::array({Value(0), Value(0), Value(1), Value(0)}));
+    EXPECT_EQ(clients.toEveryone()[1].get("Value"), Value::array({Value(-2), Value(-2), Value(-2), Value(-2)}));
+    EXPECT_EQ(clients.toEveryone()[2].get("Value"), Value::array({Value(""), Value(""), Value(""), Value("")}));
+}
+
+TEST_F(ManagerFixture, StatusPassGivesEachPositionItsOwnReceiversData)
+{
+    // The display order differs from the channel order, and channel 300, which has no strip,
+    // stands in the middle. A value sent at a wrong position therefore changes the arrays.
+    push({4, 1, 300, 6, 2}, {}, {{1, "R1"}, {2, "R2"}, {4, "R4"}, {6, "R6"}});
+    receivers.records["R1"] = reading(60, true, false);
+    receivers.records["R2"] = reading(-1, false, true);
+    receivers.records["R4"] = reading(75, true, true);
+    receivers.records["R6"] = reading(50, true, true, 5.5);  // stale
+    manager.updateWarnings();
+
+    ASSERT_EQ(clients.commandsToEveryone(),
+              (std::vector<std::string>{"ChannelWarnings", "BatteryData", "AntennaData"}));
+    EXPECT_EQ(clients.toEveryone()[1].get("Value"),
+              Value::array({Value(75), Value(60), Value(-2), Value(-2), Value(-1)}));
+    EXPECT_EQ(clients.toEveryone()[2].get("Value"),
+              Value::array({Value("AB"), Value("A"), Value(""), Value(""), Value("B")}));
+    // The strips show what was sent for their position.
+    EXPECT_EQ(s(4).batteryText(), "75%");
+    EXPECT_EQ(s(4).antennaText(), "AB");
+    EXPECT_EQ(s(1).batteryText(), "60%");
+    EXPECT_EQ(s(1).antennaText(), "A");
+    EXPECT_EQ(s(6).batteryText(), "");
+    EXPECT_EQ(s(6).antennaText(), "");
+    EXPECT_EQ(s(2).batteryText(), "?");
+    EXPECT_EQ(s(2).antennaText(), "B");
+}
+
+TEST_F(ManagerFixture, StatusPassFollowsANewDisplayOrder)
+{
+    const ReceiverNames names{{1, "R1"}, {2, "R2"}, {3, "R3"}};
+    push({1, 2, 3}, {}, names);
+    receivers.records["R1"] = reading(60, true, false);
+    receivers.records["R2"] = reading(70, false, true);
+    receivers.records["R3"] = reading(80, true, true);
+    manager.updateWarnings();
+    ASSERT_EQ(clients.toEveryone().size(), 3u);
+    EXPECT_EQ(clients.toEveryone()[1].get("Value"), Value::array({Value(60), Value(70), Value(80)}));
+    EXPECT_EQ(clients.toEveryone()[2].get("Value"), Value::array({Value("A"), Value("B"), Value("AB")}));
+
+    // Channels 1 and 3 change places and channel 2 leaves the grid, though its record stays fresh.
+    push({3, 1}, {}, names);
+    clients.sent.clear();
+    manager.updateWarnings();
+    ASSERT_EQ(clients.toEveryone().size(), 3u);
+    EXPECT_EQ(clients.toEveryone()[1].get("Value"), Value::array({Value(80), Value(60)}));
+    EXPECT_EQ(clients.toEveryone()[2].get("Value"), Value::array({Value("AB"), Value("A")}));
+    EXPECT_EQ(s(3).batteryText(), "80%");
+    EXPECT_EQ(s(1).batteryText(), "60%");
+    EXPECT_EQ(s(2).batteryText(), "");
+}
+
+TEST_F(ManagerFixture, ASharedReceiverGoingStaleClearsOnlyItsOwnPositions)
+{
+    // Channels 1 and 2 share a receiver, and channel 0 is displayed between them.
+    push({2, 0, 1}, {}, {{0, "R1"}, {1, "R2"}, {2, "R2"}});
+    receivers.records["R1"] = reading(75, true, false);
+    receivers.records["R2"] = reading(60, false, true);
+    manager.updateWarnings();
+    ASSERT_EQ(clients.toEveryone().size(), 3u);
+    EXPECT_EQ(clients.toEveryone()[1].get("Value"), Value::array({Value(60), Value(75), Value(60)}));
+    EXPECT_EQ(clients.toEveryone()[2].get("Value"), Value::array({Value("B"), Value("A"), Value("B")}));
+
+    clock.advance(5.5);
+    receivers.records["R1"] = reading(70, true, true);  // only R1 is heard again
+    clients.sent.clear();
+    manager.updateWarnings();
+    ASSERT_EQ(clients.toEveryone().size(), 3u);
+    EXPECT_EQ(clients.toEveryone()[1].get("Value"), Value::array({Value(-2), Value(70), Value(-2)}));
+    EXPECT_EQ(clients.toEveryone()[2].get("Value"), Value::array({Value(""), Value("AB"), Value("")}));
+    EXPECT_EQ(s(0).batteryText(), "70%");
+    for (int c : {1, 2}) {
+        EXPECT_EQ(s(c).batteryText(), "") << c;
+        EXPECT_EQ(s(c).antennaText(), "") << c;
+    }
 }
 
 TEST_F(ManagerFixture, StatusPassWithNothingDisplayedSendsEmptyArrays)
@@ -313,10 +402,8 @@
 
 TEST_F(ManagerFixture, DisabledWarningsSendNothingButResetStillClears)
 {
-    push({0});
-    // Set after push, whose entries clear receiver names. The reading holds battery 50, so a pass
-    // that ran would replace the 20% label.
-    s(0).setDeviceName(std::string("R1"));
+    push({0}, {}, {{0, "R1"}});
+    // The reading holds battery 50, so a pass that ran would replace the 20% label.
     receivers.records["R1"] = ReceiverReading{clock.now(), 10, 50, true, false};
     s(0).setBatteryPower(20);
     s(7).setRfWarningOn(true);
@@ -331,8 +418,7 @@
 
 TEST_F(ManagerFixture, HiddenStripsRfWarningCountsAndItsStaleBatteryCannotReturnAfterReset)
 {
-    push({0});
-    s(9).setDeviceName(std::string("R9"));
+    push({0}, {}, {{9, "R9"}});
     receivers.records["R9"] = ReceiverReading{clock.now(), 10, 20, false, false};
     s(9).setBatteryPower(20);  // shown while channel 9 was displayed
     scheduler.advance(1.0);
@@ -350,8 +436,7 @@
 
 TEST_F(ManagerFixture, BatteryShownBeforeALayoutCannotRelightTheAlarmOnceHidden)
 {
-    push({9});
-    s(9).setDeviceName(std::string("R9"));
+    push({9}, {}, {{9, "R9"}});
     receivers.records["R9"] = ReceiverReading{clock.now(), 80, 20, true, false};
     manager.updateWarnings();
     ASSERT_EQ(s(9).batteryText(), "20%");
